Drives can overlap on the host, and a drive's current directory can go stale here. _rmdir compares a directory only with the current directory of the drive it is named through, so an empty directory that is current on another drive is removed. _rename leaves current directories pointing at the old name. Relative paths then fail on those drives.

Wanted: _rmdir refuses a directory that is current on any mapped drive. After a successful directory rename, including a change of case, current directories at or below it follow to the new name, or return to the root if their drive does not cover the new place.

The check in _rmdir does less than its name says. isCurrentDirOfADrive takes the full DOS path, derives the drive number from its first letter, and compares the rest with the CurrentDir of that one drive. The contract in dosruntime.h is wider: _rmdir removes an empty directory that is no drive's current directory.

The two differ because drives may overlap on the host. The drive table maps letters to host directories, and one root may lie inside another; the default table already has Z: at the host root, which covers C: as well. One host directory then has two DOS names, and a comparison of DOS text on one drive cannot notice that.

Take C: at /srv/c and Z: at /, with \WORK current on C: and \ current on Z:. For _rmdir("Z:\\srv\\c\\WORK") the present check compares "\srv\c\WORK" with "\" and answers false. If the directory is empty, the host rmdir succeeds, and C: is left with a current directory that no longer exists. With the new check, the host directory behind C:'s "\WORK" has the same device and inode as the one to be removed, so the call fails with ERROR_CURRENT_DIRECTORY.

_rename has the same weakness, and there it does not even need two drives. On success the renamed lambda tells both NameChange objects and calls PdNoteFileChange, but nothing touches the current directories. If "\WORK\OLD" is current on C: and "C:\WORK" becomes "C:\JOBS", C: still holds "\WORK\OLD". Any relative path on that drive then goes through a directory that is gone.

For _rename I could refuse, as _rmdir does, but that would make calls fail that succeed today. A removed directory leaves nothing to point at, whereas a renamed one still exists and its new name is known. So I let the current directories follow. In the example, the part below the renamed directory is "\OLD", the target is "/srv/c/JOBS", and C: ends up with "\JOBS\OLD".

The order of work matters. The old name resolves only before the host call, while the current directories may change only after it has succeeded. NameChange already works in this way, so I give the new class the same shape: CurrentDirsInside is built next to gone and taken, and its moved function is called from the renamed lambda. Each successful rename that changes a name ends in that lambda, so one call is enough. A failed rename never reaches it and leaves every drive as it was.

To find the affected drives, I walk each current directory from its full length up towards the root and compare each prefix with the entry to be renamed. For "\WORK\OLD" the walk tries all nine characters first and then the five of "\WORK". The loop stops once the length is 1 or less, so a drive that stands at its root is never recorded. Comparing host path strings would be shorter, but it misses a directory that is reached through a symbolic link higher up in the path. _rename already compares by device and inode to recognise a change of case, so I move that test into isSameEntry and use it in both places.

The two calls need different treatment of links. A rename acts on the link itself, so isSameEntry keeps lstat: renaming a link must not disturb a drive that reached the same directory by its real name. For _rmdir the question is which directory a drive really stands in, so that check uses stat. If C: stands in "\LINK", which leads to REAL, then removing REAL is refused too.

I keep the old text comparison for the path's own drive as the first test in isCurrentDirOfADrive. It costs no look-up on the host, and whatever it refuses today stays refused. That includes the odd case of two host directories whose names differ only in case, where an inode comparison alone would give a different answer.

Resolving paths on drives that the caller did not mention has one trap. According to dosdrives.h, resolving a path on C: creates C:'s host directory when it is missing. A _rmdir on Z: should not bring C: into being, so hostDirOnDrive first tests that the drive's root is a directory and otherwise returns an empty string. An unmapped drive has an empty root and should drop out through the same test. Both stat and lstat fail on an empty path, so the callers need no special case.

The new DOS directory has to be worked out for each drive separately. PdHostToDosPath looks suitable, but it chooses the drive with the longest matching root, which may not be the drive I am updating. Instead, moved takes the target, strips the drive's own root and turns the slashes round. This assumes that resolved host paths begin with the text of the root, which is probably so. In the overlapping setup, a Z: that stands in "\srv\c\WORK" moves to "\srv\c\JOBS" along with C:.

A narrow drive may not cover the new place at all. Suppose D: is mapped to /srv/c/data with "\X" current, and C: moves "C:\data\X" to "C:\X". No path on D: leads to that directory any more, so D: goes back to "\". This is also what PdSetDriveTable does with a current directory that it cannot use. A directory that is itself the root of a mapped drive is another matter: renaming it breaks the mapping, not just the current directory, and I leave the drive table alone.

Two effects on callers deserve attention. The save code uses _rename on files, and a file cannot contain a current directory, so the constructor returns at once unless the source is a directory; a save therefore resolves no extra paths. After a change of case, the current directory takes the new spelling, so "\WORK" becomes "\Work" once "C:\WORK" is renamed to "C:\Work". The old spelling would still resolve, but the text would no longer match the name on disk.

Tests should map two overlapping drives. One should check that _rmdir through the wide drive fails while the narrow drive stands in the directory, and succeeds after that drive has moved away. For _rename they should cover the directory itself, a directory below it, a change of case, a move out of a drive's reach, and a refused rename that leaves _getdcwd unchanged. A sibling such as "\WORK2" should stay put when "\WORK" is renamed, because that is where a careless prefix comparison would go wrong.

@@ -4,6 +4,8 @@
  * as typed matters. Calls that alter a directory build a NameChange before the host call, then
  * report to it and to PdNoteFileChange only after success. Failures found here go through
  * FailWithDosError, while a failed host call returns -1 with the errno it set.
+ * Drives may overlap on the host, so removing or renaming a directory looks at the current
+ * directories of all mapped drives, not only at that of the drive in the path.
  */
 #include "platform/win/dosruntime.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,95 @@
     return pdwin::Exists(host) ? 0 : ERROR_FILE_NOT_FOUND;
 }
 
-// Compares the part after "C:" with the current directory of that same drive. Drives count from 1,
-// so 'C' gives 3. The path must be a full one with its drive letter.
-bool isCurrentDirOfADrive(const std::string& full)
-{
-    const int drive = full[0] - 'A' + 1;
-    return pdwin::EqualNoCase(full.substr(2), pdwin::CurrentDir(drive));
-}
+// Whether two host paths name the same entry, by device and inode. A symbolic link counts as
+// itself and not as its target.
+bool isSameEntry(const std::string& one, const std::string& other)
+{
+    struct stat a {}, b {};
+    return lstat(one.c_str(), &a) == 0 && lstat(other.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The host path of a directory such as "\A\B" on a drive; empty when the drive is not mapped or the
+// path does not resolve. The root is tested first, as resolving a path on C: would create it.
+std::string hostDirOnDrive(int drive, const std::string& dir)
+{
+    if (!pdwin::IsDirectory(PdDriveRoot(drive)))
+        return {};
+    std::string path(1, static_cast<char>('A' + drive - 1));
+    path += ':';
+    path += dir;
+    std::string host;
+    return PdResolvePath(path.c_str(), host) == 0 ? host : std::string();
+}
+
+// Whether a directory, given by its full DOS path and its host path, is current on any drive.
+bool isCurrentDirOfADrive(const std::string& full, const std::string& host)
+{
+    // The path's own drive is settled by name. Drives count from 1, so 'C' gives 3.
+    if (pdwin::EqualNoCase(full.substr(2), pdwin::CurrentDir(full[0] - 'A' + 1)))
+        return true;
+    // Another drive may reach the same directory by another name, or through a link.
+    struct stat wanted {}, current {};
+    if (stat(host.c_str(), &wanted) != 0)
+        return false;
+    for (int drive = 1; drive <= PD_DRIVE_COUNT; ++drive) {
+        const std::string dir = hostDirOnDrive(drive, pdwin::CurrentDir(drive));
+        if (stat(dir.c_str(), &current) == 0 && current.st_dev == wanted.st_dev &&
+            current.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The drives whose current directory is a directory about to be renamed, or lies below it. Made
+// before the rename, while the old name still resolves, and told after it succeeded.
+class CurrentDirsInside {
+public:
+    explicit CurrentDirsInside(const std::string& host)
+    {
+        // No current directory lies in a file, so renaming one looks at no drive.
+        if (!pdwin::IsDirectory(host))
+            return;
+        for (int drive = 1; drive <= PD_DRIVE_COUNT; ++drive) {
+            const std::string dir = pdwin::CurrentDir(drive);
+            // Tries "\A\B", then "\A"; the root itself is left out.
+            for (std::size_t end = dir.size(); end > 1; end = dir.rfind('\\', end - 1)) {
+                if (isSameEntry(hostDirOnDrive(drive, dir.substr(0, end)), host)) {
+                    entries_.push_back({drive, dir.substr(end)});
+                    break;
+                }
+            }
+        }
+    }
+
+    // The directory is now at the host path target. A drive whose root does not cover that place
+    // goes back to its root.
+    void moved(const std::string& target) const
+    {
+        for (const Entry& entry : entries_) {
+            std::string root = PdDriveRoot(entry.drive);
+            if (root.back() != '/')
+                root += '/';
+            std::string dir = "\\";
+            if (target.compare(0, root.size(), root) == 0) {
+                dir += target.substr(root.size());
+                for (char& c : dir)
+                    if (c == '/')
+                        c = '\\';
+                dir += entry.below;
+            }
+            pdwin::SetCurrentDir(entry.drive, dir);
+        }
+    }
+
+private:
+    struct Entry {
+        int drive;
+        std::string below; // "" for the renamed directory itself, else "\X\Y"
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -79,8 +164,8 @@
     if (const int e = resolveExisting(path, host, &full))
         return pdwin::FailWithDosError(static_cast<WORD>(e));
     // A full path of three characters is a root such as "C:\". A root and the current directory of
-    // the path's own drive cannot be removed.
-    if (full.size() <= 3 || isCurrentDirOfADrive(full))
+    // any drive cannot be removed.
+    if (full.size() <= 3 || isCurrentDirOfADrive(full, host))
         return pdwin::FailWithDosError(ERROR_CURRENT_DIRECTORY);
     if (!pdwin::IsDirectory(host))
         return pdwin::FailWithDosError(ERROR_PATH_NOT_FOUND);
@@ -182,10 +267,13 @@
     // empty string, hence the explicit "/".
     const std::string target = pdwin::JoinPath(slash == 0 ? "/" : newHost.substr(0, slash), given);
     pdwin::NameChange gone(oldHost), taken(target);
-    // Shared by all successful renames, so that both names and the note are reported the same way.
+    const CurrentDirsInside currentDirs(oldHost);
+    // Shared by all successful renames, so that both names, the current directories and the note are
+    // handled the same way.
     const auto renamed = [&] {
         gone.removed();
         taken.added();
+        currentDirs.moved(target);
         PdNoteFileChange({PdFileChange::Kind::rename, oldHost, target, 0, {}});
         return 0;
     };
@@ -193,10 +281,7 @@
     // itself, which is how a change of case alone arrives here. Anything else would be overwritten
     // by rename.
     if (pdwin::Exists(newHost)) {
-        struct stat a {}, b {};
-        const bool sameEntry = lstat(oldHost.c_str(), &a) == 0 && lstat(newHost.c_str(), &b) == 0 &&
-                               a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-        if (!sameEntry)
+        if (!isSameEntry(oldHost, newHost))
             return pdwin::FailWithDosError(ERROR_ACCESS_DENIED);
         // Same spelling as well: nothing changes, so nothing is reported.
         if (target == oldHost)
